In the shutter assistant window, most buttons are created in one place and get their click action in another, several lines further down. The four buttons that change group membership each repeat the same follow-up step of redrawing the member list. Schließen and Hilfe set their object name and autoDefault by hand, separately from the window's other buttons. Adding or renaming a button therefore means keeping distant lines in step. Please remove this repetition, so that each button is described once, together with what a click does. Labels, tooltips, object names, button order and behaviour must stay the same.

The three page builders follow one pattern. A block of `button(...)` calls makes the buttons, and a second block of `connect(..., &QPushButton::clicked, this, ...)` calls says what they do. The two blocks are joined only by local variable names such as `neu`, `del` and `bin`. To learn what `RenameRollBtn` does, I have to find the variable `rename` and then look for it again in the second block.

On the shutter page the distance is small, because five creations are followed by five connections. On the groups page, `ToGrpBtn` is created first, then come three more buttons with tooltips and an icon, and only after a comment does its connection appear. On the actions page, `times` and `CrtBsZeiten` are connected below the creation of `AnwDltBtn` and `MuellBtn`. Nothing makes the compiler complain if one of these connections is forgotten. The button would simply do nothing when clicked.

The groups page also has a repetition of its own. The lambdas for `to`, `out`, `all` and `bin` each call one method of `m_assistant` and then `fillMembers()`. The existing comment states this as a rule for every membership button, but the code spells the rule out four times. A fifth button could easily miss the second step, and the list on screen would then no longer match the assistant.

The third repetition is in the button row. `close` and `help` come from the `QDialogButtonBox::addButton` overload that takes a text, so they bypass the `button` helper and need their own `setObjectName` and `setAutoDefault(false)` calls. The helper already turns autoDefault off for the buttons it makes, so that decision currently stands in three places.

My solution is an overload of `button` that also takes the window and a handler. It calls the three-argument `button`, connects `clicked` to the handler with the window as receiver, and returns the pointer. Making it a template lets it accept both a member function pointer such as `&TRollAssiF::NeuRollBtnClick` and a lambda. The existing `connect` calls already use both forms, so no slot has to be rewritten.

Many of these handlers are private members of `TRollAssiF`, which needs a moment's thought because the overload is a free function. Access is checked where the member is named, and that is still inside the page builders, which are members themselves. The free function only receives a pointer value and passes it to `QObject::connect`. The header therefore needs neither a friend declaration nor any other change.

I considered a `std::function<void()>` parameter instead of a template. Every member function would then need a wrapping lambda, which brings back some of the noise I want to remove. A table of names, texts and handlers is another option, but the builders still need the individual pointers for their layouts, so a table would add a lookup without saving anything.

I keep the three-argument `button` because Schließen should not get a click handler of its own. Today the button has `RejectRole`, and the box's `rejected` signal is connected to `QDialog::reject`. If I also connected its click directly, `reject` would run twice. So the button is made with the plain helper and handed to the `addButton` overload that accepts an existing button, with the same role. The connection from `rejected` stays as it is.

Hilfe does have a handler, the `showHelp` lambda that the F1 shortcut shares. The button therefore has to be created after that lambda is defined. Schließen is still added to the box first and Hilfe second, so their order does not change. Both have the box as their parent from the start, just as the text overload of `addButton` arranges it.

For the membership buttons I use a lambda local to the groups page, `memberButton`, rather than another function at file scope. It needs `this`, `page` and `fillMembers()`, and no other page has use for it. It takes the name, text, tooltip and the change to make, and the handler it builds calls `change()` and then `fillMembers()`. The comment about changing first and redrawing second now describes the single place where that order is fixed.

One example is a click on `ToGrpBtn` while "Bad" and "Flur" are marked in `GrpRollLB`. Under the present lines the handler passes `selectedTexts(GrpRollLB)`, presumably those two names, to `m_assistant.addMembers` and then calls `fillMembers()`. Under the new lines the handler calls `change()`, which makes the same `addMembers` call with the same argument, and then `fillMembers()`. The marks are still read at the moment of the click, because the call to `selectedTexts` sits inside the lambda and is not evaluated when the button is built.

The second example is `CloseBtn`. At present its text is "&Schließen", its role is `RejectRole` and its autoDefault is false, and a click reaches `reject` through the box. With the new lines all four facts hold, but the name and the autoDefault setting come from the helper. For `TonneBtn`, the text is still an empty `QString()`, the tooltip is still "Gruppe leeren", and the trash icon is set right after the button is made. I leave that icon line on both trash buttons, since a further helper for a single statement would not make the code clearer.

Connections are now made slightly earlier during construction, but no click can arrive while the constructor is building its pages, so the timing has no effect. `CrtBsZeiten` is still disabled immediately after its creation and still follows the selection in `AnwLB`. The buttons within each page are also created in the same order as before, which matters because Qt derives the default tab order from creation order. Outside this window, the main window only uses the result of `runShutterAssistant`, and the screenshot program calls `nextPage()`, so neither of them depends on how the buttons are wired.

A test should find each button by its object name, check that `autoDefault()` is false, and click it. The most useful cases are the four membership buttons, where `assistant().members()` and the rows of `RollGruppeLB` must agree after every click. Next comes `CloseBtn`, which must end the window with the rejected result, and `HelpBtn`, which must pass the topic "Rollladen" to the help callback exactly once per click. If the tests already click these buttons by name, they should pass unchanged, because no name, text or role is different.

@@ -35,6 +35,15 @@
   return b;
 }
 
+// The same button with its click connected: onClick is a member function of the window or a
+// lambda, and the window is the receiver of the connection.
+template <class Handler>
+QPushButton* button(const char* name, const QString& text, QWidget* parent, TRollAssiF* window, Handler onClick) {
+  QPushButton* b = button(name, text, parent);
+  QObject::connect(b, &QPushButton::clicked, window, onClick);
+  return b;
+}
+
 // With several set the list uses ExtendedSelection, where Shift and Control extend the marking;
 // otherwise at most one row is marked.
 QListWidget* list(const char* name, QWidget* parent, bool several) {
@@ -83,18 +92,13 @@
   auto* buttons = new QDialogButtonBox(this);
   // Schließen has the reject role, so it ends the window through reject just as Escape does;
   // nothing on this row accepts the window.
-  QPushButton* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("CloseBtn"));
-  close->setAutoDefault(false);
-  QPushButton* help = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
-  help->setObjectName(QStringLiteral("HelpBtn"));
-  help->setAutoDefault(false);
+  buttons->addButton(button("CloseBtn", QStringLiteral("&Schließen"), buttons), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Shared by the Hilfe button and F1; without a help callback in the context both do nothing.
   const auto showHelp = [this] {
     if (m_context.showHelp) m_context.showHelp(QStringLiteral("Rollladen"));
   };
-  connect(help, &QPushButton::clicked, this, showHelp);
+  buttons->addButton(button("HelpBtn", QStringLiteral("&Hilfe"), buttons, this, showHelp), QDialogButtonBox::HelpRole);
   // WindowShortcut lets F1 work whichever widget of this window has focus.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::WindowShortcut);
@@ -117,16 +121,12 @@
   RollLB = list("RollLB", page, false);
   // A double click on a shutter does the same as Bearbeiten.
   connect(RollLB, &QListWidget::itemDoubleClicked, this, [this] { BeaRollBtnClick(); });
-  QPushButton* neu = button("NeuRollBtn", QStringLiteral("&Neue Rolllade"), page);
-  QPushButton* edit = button("BeaRollBtn", QStringLiteral("&Bearbeiten"), page);
-  QPushButton* del = button("DelRolBtn", QStringLiteral("&Löschen"), page);
-  QPushButton* rename = button("RenameRollBtn", QStringLiteral("&Umbenennen"), page);
-  QPushButton* next = button("Cont1Btn", QStringLiteral("Weiter >>"), page);
-  connect(neu, &QPushButton::clicked, this, &TRollAssiF::NeuRollBtnClick);
-  connect(edit, &QPushButton::clicked, this, &TRollAssiF::BeaRollBtnClick);
-  connect(del, &QPushButton::clicked, this, &TRollAssiF::DelRolBtnClick);
-  connect(rename, &QPushButton::clicked, this, &TRollAssiF::RenameRollBtnClick);
-  connect(next, &QPushButton::clicked, this, &TRollAssiF::nextPage);
+  QPushButton* neu = button("NeuRollBtn", QStringLiteral("&Neue Rolllade"), page, this, &TRollAssiF::NeuRollBtnClick);
+  QPushButton* edit = button("BeaRollBtn", QStringLiteral("&Bearbeiten"), page, this, &TRollAssiF::BeaRollBtnClick);
+  QPushButton* del = button("DelRolBtn", QStringLiteral("&Löschen"), page, this, &TRollAssiF::DelRolBtnClick);
+  QPushButton* rename =
+      button("RenameRollBtn", QStringLiteral("&Umbenennen"), page, this, &TRollAssiF::RenameRollBtnClick);
+  QPushButton* next = button("Cont1Btn", QStringLiteral("Weiter >>"), page, this, &TRollAssiF::nextPage);
 
   auto* side = new QVBoxLayout();
   for (QPushButton* b : {neu, edit, del, rename}) side->addWidget(b);
@@ -150,46 +150,34 @@
   // activated fires only on a choice by the user, so fillGroups setting the index does not choose
   // a group again.
   connect(RollGruppeCB, &QComboBox::activated, this, &TRollAssiF::RollGruppeCBChange);
-  QPushButton* neu = button("NeuGrpBtn", QStringLiteral("Neue &Gruppe"), page);
-  QPushButton* del = button("DelGrpBtn", QStringLiteral("Gruppe &löschen"), page);
-  connect(neu, &QPushButton::clicked, this, &TRollAssiF::NeuGrpBtnClick);
-  connect(del, &QPushButton::clicked, this, &TRollAssiF::DelGrpBtnClick);
+  QPushButton* neu = button("NeuGrpBtn", QStringLiteral("Neue &Gruppe"), page, this, &TRollAssiF::NeuGrpBtnClick);
+  QPushButton* del = button("DelGrpBtn", QStringLiteral("Gruppe &löschen"), page, this, &TRollAssiF::DelGrpBtnClick);
 
   // Both lists allow several marks; the arrow buttons pass the marked texts of the left list into
   // the group, or those of the right list out of it.
   GrpRollLB = list("GrpRollLB", page, true);
   RollGruppeLB = list("RollGruppeLB", page, true);
-  QPushButton* to = button("ToGrpBtn", QStringLiteral("->"), page);
-  to->setToolTip(QStringLiteral("Markierte Rollläden in die Gruppe"));
-  QPushButton* out = button("OutGrpBtn", QStringLiteral("<-"), page);
-  out->setToolTip(QStringLiteral("Markierte Rollläden aus der Gruppe"));
-  QPushButton* all = button("AllToGrpBtn", QStringLiteral("Alle->"), page);
-  all->setToolTip(QStringLiteral("Alle Rollläden in die Gruppe"));
-  QPushButton* bin = button("TonneBtn", QString(), page);
-  bin->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-  bin->setToolTip(QStringLiteral("Gruppe leeren"));
   // Each membership button changes the assistant first and then redraws only the member list; the
   // shutter list on the left stays as it is.
-  connect(to, &QPushButton::clicked, this, [this] {
-    m_assistant.addMembers(selectedTexts(GrpRollLB));
-    fillMembers();
-  });
-  connect(out, &QPushButton::clicked, this, [this] {
-    m_assistant.removeMembers(selectedTexts(RollGruppeLB));
-    fillMembers();
-  });
-  connect(all, &QPushButton::clicked, this, [this] {
-    m_assistant.addAllMembers();
-    fillMembers();
-  });
-  connect(bin, &QPushButton::clicked, this, [this] {
-    m_assistant.clearMembers();
-    fillMembers();
-  });
-  QPushButton* back = button("Back1Btn", QStringLiteral("<< &Zurück"), page);
-  QPushButton* next = button("Cont2Btn", QStringLiteral("Weiter >>"), page);
-  connect(back, &QPushButton::clicked, this, &TRollAssiF::previousPage);
-  connect(next, &QPushButton::clicked, this, &TRollAssiF::nextPage);
+  const auto memberButton = [this, page](const char* name, const QString& text, const QString& toolTip, auto change) {
+    QPushButton* b = button(name, text, page, this, [this, change] {
+      change();
+      fillMembers();
+    });
+    b->setToolTip(toolTip);
+    return b;
+  };
+  QPushButton* to = memberButton("ToGrpBtn", QStringLiteral("->"), QStringLiteral("Markierte Rollläden in die Gruppe"),
+                                 [this] { m_assistant.addMembers(selectedTexts(GrpRollLB)); });
+  QPushButton* out = memberButton("OutGrpBtn", QStringLiteral("<-"), QStringLiteral("Markierte Rollläden aus der Gruppe"),
+                                  [this] { m_assistant.removeMembers(selectedTexts(RollGruppeLB)); });
+  QPushButton* all = memberButton("AllToGrpBtn", QStringLiteral("Alle->"), QStringLiteral("Alle Rollläden in die Gruppe"),
+                                  [this] { m_assistant.addAllMembers(); });
+  QPushButton* bin = memberButton("TonneBtn", QString(), QStringLiteral("Gruppe leeren"),
+                                  [this] { m_assistant.clearMembers(); });
+  bin->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  QPushButton* back = button("Back1Btn", QStringLiteral("<< &Zurück"), page, this, &TRollAssiF::previousPage);
+  QPushButton* next = button("Cont2Btn", QStringLiteral("Weiter >>"), page, this, &TRollAssiF::nextPage);
 
   auto* top = new QHBoxLayout();
   top->addWidget(new QLabel(QStringLiteral("Gruppe:"), page));
@@ -237,27 +225,22 @@
     for (int i = 0; i < AnwLB->count(); ++i)
       AnwLB->item(i)->setSelected(std::find(block.begin(), block.end(), i) != block.end());
   });
-  QPushButton* times = button("TimeBt", QStringLiteral("Zeiten für &Gruppe"), page);
-  CrtBsZeiten = button("CrtBsZeiten", QStringLiteral("Variable Eingabe für Zeiten am Bildschirm"), page);
+  QPushButton* times = button("TimeBt", QStringLiteral("Zeiten für &Gruppe"), page, this, &TRollAssiF::TimeBtClick);
+  CrtBsZeiten = button("CrtBsZeiten", QStringLiteral("Variable Eingabe für Zeiten am Bildschirm"), page, this,
+                       &TRollAssiF::CrtBsZeitenClick);
   CrtBsZeiten->setEnabled(false);
   // The screen input button is usable only while at least one line is marked.
   connect(AnwLB, &QListWidget::itemSelectionChanged, this,
           [this] { CrtBsZeiten->setEnabled(!AnwLB->selectedItems().isEmpty()); });
-  QPushButton* del = button("AnwDltBtn", QStringLiteral("&Löschen"), page);
-  QPushButton* bin = button("MuellBtn", QString(), page);
-  bin->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-  bin->setToolTip(QStringLiteral("Alles löschen"));
-  connect(times, &QPushButton::clicked, this, &TRollAssiF::TimeBtClick);
-  connect(CrtBsZeiten, &QPushButton::clicked, this, &TRollAssiF::CrtBsZeitenClick);
-  connect(del, &QPushButton::clicked, this, &TRollAssiF::AnwDltBtnClick);
-  connect(bin, &QPushButton::clicked, this, [this] {
+  QPushButton* del = button("AnwDltBtn", QStringLiteral("&Löschen"), page, this, &TRollAssiF::AnwDltBtnClick);
+  QPushButton* bin = button("MuellBtn", QString(), page, this, [this] {
     m_assistant.clearStatements();
     fillStatements();
   });
-  QPushButton* back = button("Back2Btn", QStringLiteral("<< &Zurück"), page);
-  QPushButton* ok = button("OkBtn", QStringLiteral("&Fertigstellen"), page);
-  connect(back, &QPushButton::clicked, this, &TRollAssiF::previousPage);
-  connect(ok, &QPushButton::clicked, this, &TRollAssiF::OkBtnClick);
+  bin->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  bin->setToolTip(QStringLiteral("Alles löschen"));
+  QPushButton* back = button("Back2Btn", QStringLiteral("<< &Zurück"), page, this, &TRollAssiF::previousPage);
+  QPushButton* ok = button("OkBtn", QStringLiteral("&Fertigstellen"), page, this, &TRollAssiF::OkBtnClick);
 
   auto* side = new QVBoxLayout();
   side->addWidget(times);
